The MIDI Filter window can store the current filter as the default, but it offers no way back. After experimenting with the 128 controller boxes, the user must remember which ones belong to the default and click them back one at a time. Starting again from an empty filter is just as tedious. Please add two buttons beside "Set as Default": "Load Default", which brings the stored default back into the filter, and "Clear All", which filters nothing. The boxes must show the result at once, and neither button may alter the stored default.

The constructor creates one DialogCheckBox per controller number and then a single button, "Set as Default". That button copies MidiFilter into MidiFilterDefault and writes the settings. Nothing in the window copies in the other direction, and the only way to change the filter here is to toggle individual boxes. The stored default is therefore something the window can overwrite but not apply.

Suppose the default filters controllers 7 and 64, and the current filter has 7 and 10 set. Today the user has to know that 10 must go off and 64 must go on, and click both boxes. Pressing "Set as Default" would lose the stored choice, because it replaces it with 7 and 10. With "Load Default", box 10 is switched off, box 64 is switched on, box 7 is left as it is, and MidiFilter ends up equal to MidiFilterDefault. "Clear All" from the same starting point switches off 7 and 10 and leaves 128 zeros in MidiFilter, while the default still holds 7 and 64.

Both buttons do the same job with a different target array, so I want one helper that takes the wanted 128 values. The constructor currently discards the reference that dialog_.add returns for each box, so it has to keep those as pointers. They stay valid because the dialog owns each control through its own unique_ptr, so adding more controls moves the owning pointers and not the boxes. The button actions hold a copy of the pointer list and are owned by the same dialog.

DialogCheckBox offers checked() but no setter for its state, and adding one would mean changing its interface. Its press() is public and toggles the box, so the helper can press exactly those boxes whose state differs from the wanted one. Each press also runs the box's callback, which writes that controller's entry in MidiFilter. No second way of changing a box is needed.

That callback goes through with_engine_held, and calling it for up to 128 boxes separately would be poor: the audio path could run between two writes and see a half-changed filter, and a wait that times out could be repeated for one box after another. I prefer to put the whole loop inside one outer with_engine_held. Engine holds are counted and may nest, so the inner calls find the audio path already out of its block. If the outer wait times out, with_engine_held tells the user and does not run the change, so neither the boxes nor the filter move.

Pressing the differing boxes is not quite sufficient on its own. Each box reads MidiFilter only once, when the window is built. If something else changes the filter while the window is open, a box can already match the wanted state while its MidiFilter entry does not. The helper therefore copies the wanted array into MidiFilter after the loop, still inside the hold. This also preserves the exact stored values, since a box callback can only write 1 or 0.

The dialog probably repaints after a button's action anyway, but these actions change controls other than the one pressed, so I ask for a redraw explicitly. I do it only when dialog_.window() is not null, because the window does not exist until it is shown. The existing button stays at x = 250, and the new ones go at 360 and 470 on the same row, 100 pixels wide, so the last ends at 570 in a 600-pixel window. Adding them after "Set as Default" makes the Tab order run left to right and leaves the order of the existing controls alone, although Shift+Tab from the first box now probably lands on "Clear All". Neither new action writes the settings, because the stored default does not change.

A test should set a default that differs from the current filter, click "Load Default", and check all 128 entries of MidiFilter. It should also change an entry of MidiFilter directly after the window is built and check that the button still corrects it. For "Clear All" it should expect zeros in MidiFilter and an unchanged MidiFilterDefault. A click on a box after either button should flip that controller from its new state, which proves that the boxes and the filter agree.

@@ -1,6 +1,7 @@
 /*
- * Builds the MIDI Filter window: a check box for each controller number from 0 to 127 and a button
- * that stores the current filter as the default. Each box is labelled with its number, plus a name
+ * Builds the MIDI Filter window: a check box for each controller number from 0 to 127 and buttons
+ * that store the current filter as the default, load the default back or clear the filter. Each box
+ * is labelled with its number, plus a name
  * where the table has one. Toggling a box writes its entry of the engine's MidiFilter at once. The
  * window is not modal; the editor calls serve to process its events.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "editor/part_panel/panel_input.h"
 #include "editor/window/editor_fonts.h"
@@ -87,6 +89,22 @@
     {127, "Poly Mode On"},
 };
 
+constexpr int kNothingFiltered[128] = {};
+
+// Brings the boxes and the engine's filter to `wanted` under a single hold; the holds of the boxes'
+// own callbacks nest inside it. When the hold times out, neither changes.
+void set_whole_filter(EditorWindow& editor, DialogWindow& dialog, const std::vector<DialogCheckBox*>& boxes,
+                      const int (&wanted)[128])
+{
+    with_engine_held(editor, [&] {
+        for (std::size_t n = 0; n < boxes.size(); ++n)
+            if (boxes[n]->checked() != (wanted[n] != 0)) boxes[n]->press(0, 0);
+        // A box may have matched already while the filter was changed elsewhere.
+        std::copy(std::begin(wanted), std::end(wanted), editor.state().Engine.MidiFilter);
+    });
+    if (dialog.window()) dialog.redraw();
+}
+
 }  // namespace
 
 // A linear search through the table: 7 gives "7 - Main Volume", while 3 has no entry and gives
@@ -140,20 +158,27 @@
     EngineState& engine = editor.state().Engine;
     // Four columns of 32 boxes, 150 pixels apart, with rows 18 pixels apart: controller 70 falls
     // in column 2, row 6, at (305, 113).
-    for (int n = 0; n < 128; ++n)
-        dialog_.add<DialogCheckBox>(ui::Rect{5 + 150 * (n / 32), 5 + 18 * (n % 32), 147, 16}, controller_label(n),
-                                    engine.MidiFilter[n] != 0,
-                                    [&editor, &engine, n](bool on) {
-                                        // The write goes through with_engine_held. The lambda
-                                        // keeps references to the editor and its engine state, so
-                                        // the window must not outlive the editor.
-                                        with_engine_held(editor, [&] { engine.MidiFilter[n] = on ? 1 : 0; });
-                                    });
+    std::vector<DialogCheckBox*> boxes;  // owned by the dialog
+    for (int n = 0; n < 128; ++n) {
+        ui::Rect area{5 + 150 * (n / 32), 5 + 18 * (n % 32), 147, 16};
+        auto toggled = [&editor, &engine, n](bool on) {
+            // The write goes through with_engine_held. The lambda keeps references to the editor
+            // and its engine state, so the window must not outlive the editor.
+            with_engine_held(editor, [&] { engine.MidiFilter[n] = on ? 1 : 0; });
+        };
+        boxes.push_back(&dialog_.add<DialogCheckBox>(area, controller_label(n), engine.MidiFilter[n] != 0, toggled));
+    }
     dialog_.add<DialogButton>(ui::Rect{250, 583, 100, 25}, "Set as Default", [&editor] {
         EngineState& e = editor.state().Engine;
         // Copies the filter as it now stands into the default and writes the settings at once.
         std::copy(std::begin(e.MidiFilter), std::end(e.MidiFilter), e.MidiFilterDefault);
         editor.state().write_settings();
+    });
+    dialog_.add<DialogButton>(ui::Rect{360, 583, 100, 25}, "Load Default", [this, &editor, boxes] {
+        set_whole_filter(editor, dialog_, boxes, editor.state().Engine.MidiFilterDefault);
+    });
+    dialog_.add<DialogButton>(ui::Rect{470, 583, 100, 25}, "Clear All", [this, &editor, boxes] {
+        set_whole_filter(editor, dialog_, boxes, kNothingFiltered);
     });
 }
 
